When a pending rename or move does not know one of its directories, `parent_at` skips that step and keeps the directory it already had. A query at an earlier time can then place the item in a directory it had not reached yet. A query in the index server's namespace can leave it in one it had already left. Often the item's adjacent pending change names the missing directory. `parent_at` should use that directory in both directions, even when the query does not see the adjacent change itself. Results must stay as they are where the recorded directories are known.

`parent_at` takes a directory that held after recorded change `since` and carries it to the time `upper`. It first undoes the item's changes that `since` covers but the query does not see. It then replays the changes after `since` that the query does see. In both passes the directory is the last part of the condition: a change with an empty `old_parent` is not undone, and one with an empty `new_parent` is not replayed. The header allows both, because it documents these fields as "" when not known.

Skipping such a change is not neutral. The change does apply to the query, so keeping `p` amounts to saying that the item never moved. The history often holds the answer, since consecutive changes of one item share a directory: where one leaves the item, the next one finds it. The pending view stores the result of `parent_at` in the `parent_guid` of its record, so a wrong answer probably shows up as an item listed under the wrong directory.

Take item F with change 1 at time 100 from D to E, and change 2 at time 300 from an unknown directory to G. The call `parent_at("F", "G", 2, 200)` has to undo change 2 only. Today the empty `old_parent` fails the condition, change 1 is already seen at time 200, and the result is G, which F reaches only at 300. With the new code, change 2 leaves the directory open, and change 1 supplies its `new_parent`, so the result is E.

Replay has the mirror image. Let change 1 at time 100 go from D to an unknown directory, and let change 2 at time 300 go from E to G. Today `parent_at("F", "D", 0, 200)` returns D, although F has left D by then. Change 2 is not seen by the query, but its `old_parent` still says where F was just before it. The new code returns E. This is why the passes can no longer visit just the changes they apply: they must also look at the item's unapplied changes on their side of `since`.

I put the rule into a small class, `parent_walk`, because both passes need the same logic with the two sides swapped. Its `pass` takes the directory on the side where the walk meets a change, the directory on the side where it leaves, and whether the change is applied. Going backwards, a change is met at its new side and left at its old one; going forwards it is the reverse. I state that above the two `each_` helpers, since the argument order in `parent_at` depends on it. Spelling the logic out twice in the lambdas would work too, but the two copies could easily drift apart.

The dangerous case is reaching too far for an answer. Suppose change 1 at 100 goes from D to an unknown directory, change 2 at 300 goes from an unknown one to G, and change 3 at 400 goes from G to H. A query at 200 starting from D must not pick up G from change 3, because G is where change 2 put the item, and the query does not see change 2. So passing an unapplied change always closes the gap, whether or not that change could fill it. Here the answer stays D, as today. An applied change that knows neither directory keeps the gap open, which is right because the walk has moved past it.

The two passes use separate `parent_walk` objects. If undoing ends with a gap still open, that gap lies on the older side of the undone changes. The first change after `since` describes the directory on their newer side, so it must not fill it. Starting the replay with a fresh walk from `back.parent()` rules that out. Filling missing directories when a change is recorded would be an alternative, but a directory named only by a later change is not available at that moment, and the recording code would have to change as well.

When the directories are known, no gap ever opens and `pass` just takes the far side of each applied change. The comparisons against `since` and `upper` are the same as before, including that a change at exactly `upper` is not seen. An empty history still returns `parent` directly. If an applied change lacks its far directory and no adjacent change names it, the walk keeps the last directory it had. The signature does not change, so callers need nothing new.

A test should pin the two examples above, one per direction, and the three-change case that must still give D. It should also cover a neighbour that is applied itself, so that its far side wins over its near side. A further case should place a change of another item between the two changes of F, because that change must neither fill nor close the gap.

@@ -1,4 +1,4 @@
-// Carrying paths across pending renames and moves (see path_history.h).
+// Carrying paths and parent directories across pending renames and moves (see path_history.h).
 #include "path_history.h"
 
 #include <strings.h>
@@ -21,17 +21,42 @@
   if (is_within(path, from, case_sensitive)) path.replace(0, from.size(), to);
 }
 
+// Forwards through the changes: each is met at its old side and left at its new side.
 template <typename Visit>
 void each_oldest_first(const path_histories& h, Visit visit) {
   for (const path_history* g : {h.older, h.newer})
     for (const path_change& c : g->changes()) visit(c);
 }
 
+// Backwards through the changes: each is met at its new side and left at its old side.
 template <typename Visit>
 void each_newest_first(const path_histories& h, Visit visit) {
   for (const path_history* g : {h.newer, h.older})
     for (auto it = g->changes().rbegin(); it != g->changes().rend(); ++it) visit(*it);
 }
+
+// The parent directory of one object while its changes are passed in order. An applied change that
+// does not know the directory on the side where it is left opens a gap; the object's very next
+// change can fill it with the directory on the side where it is met, as nothing lies in between.
+class parent_walk {
+ public:
+  explicit parent_walk(const std::string& parent) : parent_(parent) {}
+
+  // Passes one change of the object, given its directories on the side where it is met and on the
+  // side where it is left. A change that is not applied can still fill the gap before it, but no
+  // change beyond it can: the directories there are not those of the query.
+  void pass(const std::string& met, const std::string& left, bool applied) {
+    if (gap_ && !met.empty()) parent_ = met;
+    gap_ = applied && left.empty();
+    if (applied && !left.empty()) parent_ = left;
+  }
+
+  const std::string& parent() const { return parent_; }
+
+ private:
+  std::string parent_;
+  bool gap_ = false;  // the change passed last was applied without knowing where it led
+};
 
 }  // namespace
 
@@ -60,16 +85,19 @@
 
 std::string path_histories::parent_at(const std::string& object_guid, const std::string& parent, uint64_t since,
                                       path_time_t upper) const {
-  std::string p = parent;
-  if (empty()) return p;
+  if (empty()) return parent;
+  // As in path_at, but the changes that are not applied are passed too: they may name a directory
+  // that their neighbour does not know.
+  parent_walk back(parent);
   each_newest_first(*this, [&](const path_change& c) {
-    if (c.seq <= since && !(c.time < upper) && c.object_guid == object_guid && !c.old_parent.empty())
-      p = c.old_parent;
+    if (c.seq <= since && c.object_guid == object_guid) back.pass(c.new_parent, c.old_parent, !(c.time < upper));
   });
+  // A walk of its own: a gap left by undoing is not next to the changes after since.
+  parent_walk forth(back.parent());
   each_oldest_first(*this, [&](const path_change& c) {
-    if (c.seq > since && c.time < upper && c.object_guid == object_guid && !c.new_parent.empty()) p = c.new_parent;
+    if (c.seq > since && c.object_guid == object_guid) forth.pass(c.old_parent, c.new_parent, c.time < upper);
   });
-  return p;
+  return forth.parent();
 }
 
 path_time_t path_change_time(long long ctime_sec) {
